The settings tests check that Apply leaves the right text in config.toml and the right values in the model that did the saving. They do not check that a newly started application reads those values back. A line saved where the loader ignores it would still pass the text search.

Please have the tests confirm that a saved access level, MTU and shared folder are what the application loads when it starts again. Also cover a restarted application that makes a second access change on the same running daemon, which must leave the first change in place.

The tests that save something look at the result from two sides. They search config_text() for a fragment such as "mtu = 1280", and in some places they also read settings.loaded from the model that carried out the save. Both checks are useful, but neither of them reads the file the way the application does when it starts.

The text search is weak because it ignores position. If the save put desktop_access = "member" under the wrong table, or outside the block of this mesh, find would still return a hit and EXPECT_NE against npos would pass. The model's own settings.loaded does not close that gap, because the model that has just saved already knows the new value without having parsed the file.

What the user cares about is simpler: close the application, open it again, and find the settings as they were left. The fixture can already express this, because make_model builds a model on the temporary home and add_mesh_entry brings the mesh into it. A second model on the same home therefore stands for the next start of the application, and its settings.loaded is the answer I want to compare.

I put this into one fixture helper, reopened_settings(), because four existing tests and one new test need the same steps. It uses RefusingLauncher, so reading the settings can never start a daemon as a side effect. The second model shares the home, the password cache and the transport with the first one, but it has a separate model state, and that separation is the point of the check.

The helper returns std::optional<config::PeerSettings> and not a plain value. The existing entry() dereferences the result of state.find("home") unchecked, so calling it after a failed add_mesh_entry would crash the test program. With the optional, a failure to add the mesh ends in ASSERT_TRUE(reopened) in the test concerned, and the fatal assertion stands in the test body, where it can return.

I considered parsing config.toml directly in the tests, or making the searched fragments longer. Longer fragments would tie the tests to the layout of the file without proving that the loader accepts it, and a separate parse would repeat work that add_mesh_entry already does on the real path. The existing text checks stay as they are, since they pin down the stored spelling, which a round trip alone would not notice.

Take the access test as an example. Desktop is set to Member; today the test finds desktop_access = "member" in the text and sees AccessLevel::Member in e.settings.loaded. With the new check, a second model must also report desktop_access as AccessLevel::Member. For the MTU on a foreign daemon, the present test finds the saved value only as the text "mtu = 1280", next to the notice kSavedForNextStart. Now the reopened settings must hold mtu equal to 1280 as well, even though the running daemon has not taken the value.

The shared-folder test gains the most from this, because its value is a path inside quotes. I compare export_root with folder.string() and also check that shell_access is still L::Owner, since the level and the folder are saved together. I leave the other levels of that call out, because the order of the five values is not spelled out beyond the first one, and a wrong guess there would make the test misleading.

The reopened model also makes a new scenario possible: a restart of the application between two access changes while the daemon keeps running. The first model sets Desktop to Member and goes out of scope. The second model must load that level, change Shell to Owner, and send just {"access":{"shell":"owner"},"method":"set_access"} after the hello, status and access requests. If it started from outdated settings, it could send the desktop level again or take it back, and the exact journal comparison would show either.

The new test then asks the daemon for its levels and expects Member for desktop and Owner for shell. It finishes by reopening once more and expecting both levels in the loaded settings, so a second save that drops the first one is caught on disk too. The restarts list must stay empty, because both changes are access changes and this daemon was not started by the application.

Order matters in a few places. Adding a mesh entry may itself send requests to the daemon, and I have not checked whether it does, so the helper must run only after the journal comparison of the same test. In the new test, the request count is taken after the second model has been set up, for the same reason. In the own-daemon test I reopen only after link->stop_daemon() has succeeded, so that the second model cannot interfere with a daemon that belongs to the first model's link, and the check reads what the next start would find.

In the own-daemon test I compare only mtu. Comparing whole fingerprints is tempting, but a field that is cleared in the draft may probably load as absent and not as empty, and that difference is not the subject here. No existing assertion is removed or relaxed, and no new include is needed, since std::nullopt and config::PeerSettings are probably already in reach through the headers in use.

@@ -121,6 +121,15 @@
     // already be in the model, because the lookup is dereferenced unchecked.
     return read_state(model, [](const ModelState& state) { return *state.find("home"); });
   }
+  // What the application would load if it were started now. A second model reads the same home from
+  // disk; it shares the password cache and the transport with the first one, but no model state.
+  // Nothing is returned when the mesh cannot be added, because entry() would then have no mesh to
+  // copy. Adding the mesh may send requests, so compare the journal before calling this.
+  std::optional<config::PeerSettings> reopened_settings() {
+    AppModel reopened = make_model(std::make_shared<testing::RefusingLauncher>());
+    if (add_mesh_entry(reopened, "home") != std::nullopt) return std::nullopt;
+    return entry(reopened).settings.loaded;
+  }
   // Asks the daemon itself instead of the model. A failed request gives an empty map, on which the
   // callers' at() throws and fails the test. The query is a request too, so tests compare the
   // journal before calling this.
@@ -180,8 +189,45 @@
   EXPECT_NE(config_text().find("desktop_access = \"member\""), std::string::npos);
   MeshEntry e = entry(model);
   EXPECT_EQ(e.settings.loaded.desktop_access, AccessLevel::Member);
+  // The text search above does not show that the line stands where the loader looks for it.
+  auto reopened = reopened_settings();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->desktop_access, AccessLevel::Member);
   EXPECT_FALSE(e.operation.progress);
   EXPECT_FALSE(e.notice);
+  EXPECT_TRUE(restarts.empty());
+}
+
+// The application is closed and started again while the daemon keeps running. The second model has
+// to learn of the first change by itself, and its own change must not take the first one back.
+TEST_F(SettingsApplySimTest, ReopenedApplicationKeepsTheEarlierAccessChange) {
+  start_foreign_daemon();
+  {
+    AppModel first = make_model(std::make_shared<testing::RefusingLauncher>());
+    ASSERT_EQ(add_mesh_entry(first, "home"), std::nullopt);
+    ASSERT_FALSE(apply_setting_change(first, Access{AccessService::Desktop, AccessLevel::Member}, "home"));
+    ASSERT_EQ(apply_settings(first, "home", recorder()), ApplyOutcome{Kind::Applied});
+  }
+
+  AppModel second = make_model(std::make_shared<testing::RefusingLauncher>());
+  ASSERT_EQ(add_mesh_entry(second, "home"), std::nullopt);
+  EXPECT_EQ(entry(second).settings.loaded.desktop_access, AccessLevel::Member);
+  ASSERT_FALSE(apply_setting_change(second, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
+  size_t before = requests().size();
+
+  EXPECT_EQ(apply_settings(second, "home", recorder()), ApplyOutcome{Kind::Applied});
+  // Only the new change is sent; the desktop level is already what the daemon has.
+  EXPECT_EQ(requests_since(before),
+            (std::vector<std::string>{kHello, kStatus, kAccess,
+                                      R"({"access":{"shell":"owner"},"method":"set_access"})"}));
+  AccessLevelMap levels = daemon_levels();
+  EXPECT_EQ(levels.at("desktop"), AccessLevel::Member);
+  EXPECT_EQ(levels.at("shell"), AccessLevel::Owner);
+  // The second save keeps what the first one wrote.
+  auto reopened = reopened_settings();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->desktop_access, AccessLevel::Member);
+  EXPECT_EQ(reopened->shell_access, AccessLevel::Owner);
   EXPECT_TRUE(restarts.empty());
 }
 
@@ -197,6 +243,11 @@
   EXPECT_EQ(apply_settings(model, "home", recorder()), ApplyOutcome{Kind::SavedForNextStart});
   EXPECT_EQ(requests_since(before), (std::vector<std::string>{kHello, kStatus, kAccess}));
   EXPECT_NE(config_text().find("mtu = 1280"), std::string::npos);
+  // The application shows the saved value after a new start, even while the daemon still runs with
+  // the old one.
+  auto reopened = reopened_settings();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->mtu, 1280);
   EXPECT_EQ(entry(model).notice, kSavedForNextStart);
   EXPECT_TRUE(restarts.empty());
 }
@@ -267,6 +318,12 @@
   EXPECT_EQ(entry(model).notice, kSavedForNextStart);
   EXPECT_NE(config_text().find("export_root = \"" + folder.string() + "\""), std::string::npos);
   EXPECT_EQ(daemon_levels().at("files"), L::Off);
+  // The folder is read back as the same path, and the shell level that went live earlier is still
+  // saved beside it.
+  auto reopened = reopened_settings();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->export_root, folder.string());
+  EXPECT_EQ(reopened->shell_access, L::Owner);
 }
 
 // Goes through three stages on one daemon: launch it through the model's link, change access
@@ -343,6 +400,11 @@
   // This daemon belongs to the link, not to the fixture's child process, so it is stopped here
   // while its home directory still exists.
   ASSERT_TRUE(link->stop_daemon());
+
+  // Read only now, so that the second model never meets the daemon of the first one.
+  auto reopened = reopened_settings();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->mtu, 1280);
 }
 
 }  // namespace
